Components hold an owner for requests such as a missing disk source config, so owned adds matter as much as plain ones. But the tests for a unique replacement at the count limit and for long polls store their events only through Add. Please cover the owned side too: replacement and trimming at the limit, two owners of equal unique requests dropped in either order, an owner variable reused for a new request, and a long poll met by an owned event that is withdrawn straight away. Existing checks stay, and the storage itself does not change.

AddOwn is documented as doing what Add does, plus returning a guard that withdraws the event. The coordinator relies on it: requireDiskSourceConfig and the two proxy config operations are owned and unique, and their callers keep the returned owner. An owned request that fails to replace its predecessor, or fails to wake a reader, would therefore hurt exactly the requests that components wait on.

AUniqueReplacementMakesRoomItself shows the gap. With a limit of 3 it adds Target("a") again through Add and expects ids 2, 3 and 4, and there it stops. The long poll test has the same shape: id 2 always arrives through store->Add, so its case table says nothing about an event that comes from AddOwn. If AddOwn stored its event but forgot to wake the waiters, none of those cases would notice.

For the limit I continue the existing test instead of writing a second one, because its end state is the start I need. Ids 2, 3 and 4 are stored, the store is full, and id 4 is the indexed Target("a"). An owned unique add of Target("a") takes id 5 and replaces id 4, which leaves 2, 3 and 5. An owned add of Target("b") replaces nothing, takes id 6 and pushes out id 2, which leaves 3, 5 and 6. The first step shows that replacement comes before trimming, and the second shows that trimming still happens. Both owners stay in named variables, since an ignored return value would withdraw its event at once.

Two owners of equal requests need a test of their own. The second AddOwn replaces id 1 with id 2, while both guards are still alive. If the older guard goes first, it has to find nothing to withdraw, and id 2 must stay. If the newer guard goes first, the store must be empty, because id 1 does not come back. A small table with a flag for the order and the ids expected in between covers both, with a new store per case so that the ids start at 1 again.

After the first drop I add Target("a") once more, without an owner. This checks the unique index as well as the event map. When id 2 is still stored, the add can only end with id 3 alone if the older guard has left the index entry of id 2 in place. When id 2 is already withdrawn, id 3 is simply a new request. Finally I drop both guards, one of which is already empty, and expect id 3 to survive, since neither guard was made for it.

Reusing one owner variable deserves its own short test, because the order of events is easy to get wrong. In `owner = storage->AddOwn(...)` the new event is stored first, and only then does the assignment run the old guard's withdrawal. With two equal requests the old guard holds id 1, which is already replaced, so id 2 must remain. With Target("b") afterwards, id 2 is a different request that the add does not replace, so it is the assignment that removes it, and only id 3 is left. A withdrawal that looked for an equal request instead of an id would fail the first half.

For long polls I give the case table an `owned` field that defaults to false and comes last. The existing rows then keep their meaning without being touched. Looping over Add and AddOwn for each row would be the alternative, but it would double every case, including those that finish before the add, where the way of adding matters least. Two rows are enough: one poll that the owned add must wake, and one that it must not.

In the owned branch I drop the owner immediately after the add. This makes the case stricter than simply swapping the call. The poll after id 1 with a timeout of 5 has to be completed with id 2 before AddOwn returns, and the outcome must still hold the event after the storage has let go of it. HasEventsAfter(1) being false confirms that the withdrawal has really happened. If AddOwn did not wake readers, the poll would be carried to its deadline and return an empty list instead of id 2.

The second row polls after id 7, so id 2 does not match. The poll is not done before the add and not released by it, and the existing 5 s advance then completes it with an empty list. The checks that follow, for done, not interrupted and the id list, apply to the owned rows without any change.

I leave out the log lines for owned adds. The documentation of AddOwn does not say how such an add is logged, and I do not want to fix a text that nothing promises. Everything I do expect follows from the documented contract of AddOwn, from the guard running its old callable before it takes over a new one, and from the ids counting up by one. No new includes or helpers are needed, because AddOwn, EventOwner and HasEventsAfter come from the storage header.

@@ -161,6 +161,12 @@
     // applied, so ids 2 and 3 are not trimmed.
     storage->Add(Target("a"), true, Now());
     EXPECT_EQ(Stored(), (Id{2, 3, 4}));
+    // An owned add follows the same order: id 5 replaces id 4, and nothing is trimmed.
+    const EventOwner equal = storage->AddOwn(Target("a"), true, Now());
+    EXPECT_EQ(Stored(), (Id{2, 3, 5}));
+    // A request that replaces nothing has to push out the lowest id.
+    const EventOwner other = storage->AddOwn(Target("b"), true, Now());
+    EXPECT_EQ(Stored(), (Id{3, 5, 6}));
 }
 
 TEST_F(EventStorageTest, UniqueRequestsKeepOneEventPerRequest) {
@@ -342,6 +348,46 @@
     // Id 1 must still be indexed for this add to replace it. Had withdrawing id 2 removed the
     // entry of the equal request, ids 1 and 3 would both be stored.
     storage->Add(Target("a"), true, Now());
+    EXPECT_EQ(Stored(), (Id{3}));
+}
+
+TEST_F(EventStorageTest, OfTwoOwnersOfEqualRequestsOnlyTheNewerWithdraws) {
+    struct Case {
+        const char* label;
+        bool olderFirst;
+        Id between;  // stored once the first of the two owners is dropped
+    };
+    // The second AddOwn replaces id 1 by id 2, so the older owner has nothing left to withdraw.
+    const Case cases[] = {
+        {"older owner dropped first", true, {2}},
+        {"newer owner dropped first", false, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        auto store = EventStorage::Create(config, timers, clock.Function());
+        EventOwner older = store->AddOwn(Target("a"), true, Now());
+        EventOwner newer = store->AddOwn(Target("a"), true, Now());
+        EXPECT_EQ(Ids(store->TakePending(0, 0)), (Id{2}));
+        (c.olderFirst ? older : newer) = EventOwner();
+        EXPECT_EQ(Ids(store->TakePending(0, 0)), c.between);
+        // Where id 2 is still stored it must also still be indexed, or it would stay beside id 3.
+        store->Add(Target("a"), true, Now());
+        EXPECT_EQ(Ids(store->TakePending(0, 0)), (Id{3}));
+        // Neither owner was made for id 3.
+        older = EventOwner();
+        newer = EventOwner();
+        EXPECT_EQ(Ids(store->TakePending(0, 0)), (Id{3}));
+    }
+}
+
+TEST_F(EventStorageTest, ReusingAnOwnerVariableKeepsTheNewEvent) {
+    EventOwner owner = storage->AddOwn(Target("a"), true, Now());
+    // The new event is stored before the assignment runs the withdrawal of the old owner. That one
+    // looks for id 1, which is already replaced, and must not take the equal id 2.
+    owner = storage->AddOwn(Target("a"), true, Now());
+    EXPECT_EQ(Stored(), (Id{2}));
+    // A different request replaces nothing, so here the assignment itself removes id 2.
+    owner = storage->AddOwn(Target("b"), true, Now());
     EXPECT_EQ(Stored(), (Id{3}));
 }
 
@@ -455,6 +501,7 @@
         bool addTwo;
         bool doneBeforeAdd;
         Id expected;
+        bool owned = false;  // id 2 comes from AddOwn and is withdrawn at once
     };
     // One event (id 1) is stored before every poll; the adds bring ids 2 and 3.
     const Case cases[] = {
@@ -464,6 +511,8 @@
         {"woken with every new event up to count", 5, 1, 0, 0ms, true, false, {2}},
         {"deadline passes", 5, 1, 0, 5000ms, false, true, {}},
         {"an add beyond 'after' does not wake", 5, 7, 1, 0ms, true, false, {}},
+        {"woken by an owned add", 5, 1, 0, 0ms, false, false, {2}, true},
+        {"an owned add beyond 'after' does not wake", 5, 7, 0, 0ms, false, false, {}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -473,7 +522,15 @@
         timers->Advance(c.wait);
         EXPECT_EQ(outcome->done.load(), c.doneBeforeAdd);
         // The add also runs for polls that are already done, whose results must not change.
-        store->Add(Quota(2), false, Now());
+        if (c.owned) {
+            // The event leaves the store before the outcome is read; a poll that it woke must
+            // still deliver it.
+            EventOwner owner = store->AddOwn(Quota(2), false, Now());
+            owner = EventOwner();
+            EXPECT_FALSE(store->HasEventsAfter(1));
+        } else {
+            store->Add(Quota(2), false, Now());
+        }
         if (c.addTwo) {
             store->Add(Quota(3), false, Now());
         }
